The days named below the progress plot show only day and month. Once a pupil's history runs past New Year, "03.09." can stand there for two different years, and nothing in the plot shows where one year ends and the next begins. Please mark each 1 January that falls after the first day with a value, up to and including the last such day, with a light vertical guide line and the number of the new year. Where year numbers would collide, some may be left out, but their lines stay. Plots within one calendar year, date labels and marker positions stay as they are.

The date labels are built with `datum.toString(QStringLiteral("dd.MM."))`, so a label carries a day and a month but no year. That is enough for a history inside one school term. As soon as the days span a New Year, the reader has to infer the year from the order of the labels, and over more than twelve months the same label text can stand for two different days.

The obvious alternative is to put the year into the label format. I decide against it, because every date would become wider and `platzJeTag`, which decides how many dates fit side by side, is derived from the width of a date. A longer format would therefore leave fewer named days, and it would repeat the same year under most of them. A mark at the turn of the year gives the missing information once, at the place where it changes, and the label texts stay as they are.

The mark has to sit at the right horizontal position, and that mapping exists today only as the lambda `xVon` inside the layout code. It puts a day at `flaeche.left() + innenRand` plus its proportional share of the usable width, or at the centre of the plot when `spanne` is 0. I move this formula into a file-local function, `tagX`, and let `xVon` call it. Markers, dates and year lines then share one formula and cannot drift apart. The arithmetic keeps its order, so existing positions do not move.

The layout result is a public struct declared in the header, and adding a field for the year marks would change that interface. I would rather keep this change inside the source file, so the drawing code works out the marks itself from `verlauf_`. For that it needs the first and the last day, which the layout takes from a `std::set<QDate>` filled by a nested loop. That loop becomes `alleTage`, and both places use it. The set is then built a second time when the plot is drawn. According to the class comment the plot is drawn into a picture only when the data, size, font or pixel ratio changes, so I accept that cost in exchange for simple code.

As an example, take values on 20.12.2026 and 10.01.2027 in a plot whose left edge is at 50 and whose width is 320. The usable width is 300 and `spanne` is 21 days. Today the two markers stand at x = 60 and x = 360 with nothing in between to show that the year has changed. With the mark, 1 January is 12 days after the first day, so a light line appears at 60 + 300 · 12 / 21, which is about 231.4, with "2027" centred on it at the foot of the plot.

I put the number at the bottom of the plot rather than at the top, because good results gather near 100 % and would cover it there. The guide line ends at the upper edge of the number, so it does not run through the digits. The line is light grey with a width of 0.8, like the horizontal guides, while the number is black so that it remains readable on a projector. Everything is drawn before the axis and the curves, so the pupil's data lies on top of it. The axis loop sets its own pens, so the pen I leave behind does no harm.

The edges of the plot need care, because the first and last day stand only `innenRand`, that is 10 pixels, inside it. If the last day is 1 January 2027 in the same plot, the line is at x = 360. A number 28 pixels wide would reach to 374 when centred, past the right edge at 370. I therefore limit its left side to 342, and limit it in the same way at the left edge. I use nested `std::max` and `std::min` for this instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and a plot narrower than a year number would violate that.

A very long history brings the marks close together. With 30 pixels per year and numbers 28 pixels wide, neighbouring numbers would nearly touch. I keep track of where the next number may begin, `abstand` after the end of the previous one, and leave out a number that would start earlier. Its line is still drawn, down to the axis, so the year boundary remains countable. In this example every second number is left out.

The loop runs from the year after the first day to the year of the last day. A history within one calendar year therefore gets no mark, even when it begins on 1 January, because no year changes within it. A last day that is itself 1 January does get one. With no values at all the function returns before it reads the set, so the empty plot looks the same as before.

A test should render the widget with days on both sides of a New Year and check for non-white pixels in the column of 1 January, away from the horizontal guides and the curves. The same check on a history within one year should find that column white. It is also worth pinning that `anordnung().punkte` and the date labels are the same as before for a history across two years, since the shared formula and the collecting of the days are the only parts of the layout that I touch.

@@ -29,6 +29,54 @@
 
 QPen linienStift(int bereich) {
   return QPen(Qt::black, bereich == 3 ? 2.2 : 1.2, striche[bereich % 6]);
+}
+
+// Every day on which some area has a value.
+std::set<QDate> alleTage(const QList<QList<Tageswert>>& verlauf) {
+  std::set<QDate> tage;
+  for (const QList<Tageswert>& bereich : verlauf) {
+    for (const Tageswert& wert : bereich) {
+      tage.insert(wert.tag);
+    }
+  }
+  return tage;
+}
+
+// Where a day stands in the plot, `spanne` being the days from the first to the last.
+double tagX(const QRectF& flaeche, const QDate& erster, qint64 spanne, const QDate& tag) {
+  if (spanne == 0) {
+    return flaeche.center().x();
+  }
+  const double nutzbar = flaeche.width() - 2 * innenRand;
+  return flaeche.left() + innenRand + nutzbar * double(erster.daysTo(tag)) / double(spanne);
+}
+
+// A light line at each first of January after the first day, with the new year at its foot. A
+// year that would run into the one named before it keeps its line and loses its name.
+void zeichneJahreswechsel(QPainter& maler, const QRectF& flaeche, const std::set<QDate>& tage) {
+  if (tage.empty()) {
+    return;
+  }
+  const QDate erster = *tage.begin();
+  const QDate letzter = *tage.rbegin();
+  const QFontMetricsF masse(maler.font());
+  double frei = flaeche.left();  // where the next name may begin
+  for (int jahr = erster.year() + 1; jahr <= letzter.year(); ++jahr) {
+    const double x = tagX(flaeche, erster, erster.daysTo(letzter), QDate(jahr, 1, 1));
+    const QString text = QString::number(jahr);
+    const double breite = masse.horizontalAdvance(text);
+    const double links =
+        std::max(flaeche.left(), std::min(x - breite / 2, flaeche.right() - breite));
+    const QRectF platz(links, flaeche.bottom() - masse.height(), breite, masse.height());
+    const bool passt = links >= frei;
+    maler.setPen(QPen(Qt::lightGray, 0.8));
+    maler.drawLine(QPointF(x, flaeche.top()), QPointF(x, passt ? platz.top() : flaeche.bottom()));
+    if (passt) {
+      maler.setPen(Qt::black);
+      maler.drawText(platz, Qt::AlignCenter, text);
+      frei = platz.right() + abstand;
+    }
+  }
 }
 
 }  // namespace
@@ -126,12 +174,7 @@
                                   einzug + masse.horizontalAdvance(namen[b].name), legendenZeile));
   }
 
-  std::set<QDate> tageMenge;
-  for (const QList<Tageswert>& bereich : verlauf_) {
-    for (const Tageswert& wert : bereich) {
-      tageMenge.insert(wert.tag);
-    }
-  }
+  const std::set<QDate> tageMenge = alleTage(verlauf_);
   if (tageMenge.empty()) {
     return ordnung;
   }
@@ -140,11 +183,7 @@
   const QDate erster = *tageMenge.begin();
   const qint64 spanne = erster.daysTo(*tageMenge.rbegin());
   const double nutzbar = flaeche.width() - 2 * innenRand;
-  const auto xVon = [&](const QDate& tag) {
-    return spanne == 0
-               ? flaeche.center().x()
-               : flaeche.left() + innenRand + nutzbar * double(erster.daysTo(tag)) / double(spanne);
-  };
+  const auto xVon = [&](const QDate& tag) { return tagX(flaeche, erster, spanne, tag); };
 
   // As many dates as fit side by side, a round number of days apart, and always the last.
   const double platzJeTag = tagBreite + 1.5 * masse.averageCharWidth();
@@ -172,6 +211,7 @@
   }
   for (const qint64 tag : benannt) {
     const QDate datum = erster.addDays(tag);
+    // Without the year, which would cost room for dates: zeichneJahreswechsel names it.
     const QString text = datum.toString(QStringLiteral("dd.MM."));
     const double breite = masse.horizontalAdvance(text);
     ordnung.tage.append(
@@ -227,6 +267,9 @@
   if (flaeche.isEmpty()) {
     return;
   }
+
+  // First, so that the axis and the curves lie on top of it.
+  zeichneJahreswechsel(maler, flaeche, alleTage(verlauf_));
 
   // The axis: 0 %, 50 % and 100 %, with light guide lines.
   for (const Beschriftung& prozent : ordnung.achse) {
